The wording test that compares patterns and classifiers with the recorded fixture can pass without comparing anything. When a request in the fixture lacks its text, one of its span lists or its "generative" or "fuzz" answer, or holds a value of the wrong type there, the test reads a default, and that default often equals the real result. A span with fewer than two numbers is read out of range. Each of these faults should fail the test with a message saying what is wrong, and the remaining requests should still be checked. Well-formed fixtures must give the same comparisons as today.

The fixture test reads its expected values through the typed accessors of json::Value, and these do not report a wrong type. toArray() gives an empty array, toBool() gives false, toInt() gives 0 and toString() gives an empty string. Object::value() returns a null Value for an absent key, so a missing answer takes the same path. Production code may want that leniency, but here the fallback becomes the expected side of an EXPECT_EQ, and the test cannot tell it from a recorded answer.

The fallbacks are also the most ordinary results. Suppose a request has no "summary" list and the summary pattern finds nothing in its text. Today spans() on the null Value loops over an empty array and returns an empty list, the pattern side is empty too, and the check passes although nothing was recorded. Likewise, if "fuzz" is missing and isFuzzRequest(text) returns false, the comparison is false against false and passes. A misspelt key has the same effect, so part of the coverage could disappear unnoticed.

A malformed span behaves differently. The present helper indexes span.toArray()[0] and span.toArray()[1] without looking at the size, so for a recorded [4] the second index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. For [4, 7.0] the second number is a Double, toInt() falls back to 0, and the pair becomes 4 and 0. That does fail against a real match, but the message points at the pattern when the fault lies in the data.

I put the checks where the values are read. The JSON overload of spans() first requires an array and reports a missing or wrongly typed list, then requires exactly two Int values in each span before it indexes them. A missing "summary" list now records a failure even though the empty result still equals the pattern's empty result, and [4] is reported and left out instead of being read past its end. A recorded empty list stays valid, because it is how the fixture says that a pattern has no match.

For the two yes-or-no answers I want a small helper, recordedFlag(), next to the function that turns a recorded name into a RequestKind. That function already uses ADD_FAILURE() for an unknown name and then returns a value, so the loop goes on. I follow the same convention: a missing "fuzz" records a failure that names the key, and the helper then returns false as before. ASSERT_TRUE would not compile in a helper with a return value, and in the test body it would stop at the first bad request and hide later ones.

The text needs its own treatment, because every other answer is compared against it. Without it the patterns would run on an empty string, and the scoped trace would be empty too, so a failure would not say which request is at fault. I therefore check isString() before reading it, print the whole item with json::writeCompact() and continue with the next request. An empty string that is really recorded passes this check, since only the type is tested.

The span comparison currently appends the key to the EXPECT_EQ message, which does not reach a failure raised inside spans(). Moving the key into a SCOPED_TRACE within the pattern loop attaches it to both kinds of failure. The comparison itself keeps the same two operands. Changing json::Value to be strict is no alternative, because its fallbacks are its declared behaviour and other callers probably depend on them.

The stricter reading assumes that the fixture writes a list for each pattern even when it is empty, and both booleans even when they are false. That is probably so, but it still has to be checked against the fixture, since a request that omits an empty list would now fail. I see no need for a separate test of the helpers: they exist only for this comparison, and a deliberately broken fixture would need machinery for expecting failures. What matters is that well-formed requests yield the same pairs and booleans, and they do, because the conversion calls are unchanged once the type checks hold.

@@ -104,11 +104,24 @@
     return out;
 }
 
+// The fixture's side of the comparison. An empty list is a real answer, "no match", so a list that
+// is missing must not read as one: whatever is not a list of integer pairs marks the test as
+// failed.
 QList<std::pair<qsizetype, qsizetype>> spans(const json::Value &list)
 {
     QList<std::pair<qsizetype, qsizetype>> out;
-    for (const json::Value &span : list.toArray())
-        out.append({span.toArray()[0].toInt(), span.toArray()[1].toInt()});
+    if (!list.isArray()) {
+        ADD_FAILURE() << "the recorded spans are missing or not a list";
+        return out;
+    }
+    for (const json::Value &span : list.toArray()) {
+        const json::Array &ends = span.toArray();
+        if (ends.size() != 2 || !ends[0].isInt() || !ends[1].isInt()) {
+            ADD_FAILURE() << "a recorded span is not a pair of integers: " << json::writeCompact(span).toStdString();
+            continue;
+        }
+        out.append({ends[0].toInt(), ends[1].toInt()});
+    }
     return out;
 }
 
@@ -121,6 +134,16 @@
             return kind;
     ADD_FAILURE() << "unknown kind " << name.toStdString();
     return RequestKind::Paragraph;
+}
+
+// Reads a recorded yes or no. A missing one would read as false, which is the right answer for many
+// requests, so it marks the test as failed instead of passing for a recorded "no".
+bool recordedFlag(const json::Object &request, QStringView key)
+{
+    const json::Value &flag = request.value(key);
+    if (!flag.isBool())
+        ADD_FAILURE() << "no recorded true or false for " << key.toString().toStdString();
+    return flag.toBool();
 }
 
 TEST(RequestIntent, PatternsMatchWhereEcmaScriptMatches)
@@ -139,15 +162,23 @@
     };
     for (const json::Value &item : requests) {
         const json::Object request = item.toObject();
+        // Without its text a request has nothing to compare, and the trace below could not name it.
+        if (!request.value(u"text").isString()) {
+            ADD_FAILURE() << "a request without a text: " << json::writeCompact(item).toStdString();
+            continue;
+        }
         const QString text = request.value(u"text").toString();
         SCOPED_TRACE(text.toStdString());
         // Comparing positions is stricter than comparing yes or no: a pattern that matches too
         // much, or finds one match fewer, fails here even when the classification comes out the
         // same.
-        for (const auto &[key, re] : patterns)
-            EXPECT_EQ(spans(*re, text), spans(request.value(u"spans").toObject().value(key))) << key.toStdString();
-        EXPECT_EQ(ai::isGenerativeRequest(text), request.value(u"generative").toBool());
-        EXPECT_EQ(ai::isFuzzRequest(text), request.value(u"fuzz").toBool());
+        for (const auto &[key, re] : patterns) {
+            // In the trace, the key also names a recorded list that spans() itself rejects.
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(spans(*re, text), spans(request.value(u"spans").toObject().value(key)));
+        }
+        EXPECT_EQ(ai::isGenerativeRequest(text), recordedFlag(request, u"generative"));
+        EXPECT_EQ(ai::isFuzzRequest(text), recordedFlag(request, u"fuzz"));
         EXPECT_EQ(ai::classifyRequest(text, AiModePolicy::Editing), kindNamed(request.value(u"editing").toString()));
         EXPECT_EQ(ai::classifyRequest(text, AiModePolicy::Full), kindNamed(request.value(u"full").toString()));
     }
